The mouse wheel moves a held sandbox item by the same half metre however far the wheel is turned in a frame. A fast spin loses notches, and a slight touchpad scroll jumps a full step. Make the carry distance follow the amount scrolled: one notch moves as far as today, and the smallest scroll still moves the item a little. Limit one frame's scroll to roughly the carry range.

DesktopKeys reads the vertical wheel delta and keeps just its sign. Any nonzero value then runs the same loop, whose length comes from WHEEL_STEP and DISTANCE_SPEED, so the size of the scroll is thrown away. That is fine for a mouse that reports one notch per frame. It is wrong when several notches arrive together, and wrong when a touchpad or a smooth wheel reports a fraction of a notch. I take a delta of 1 to mean one notch, as the existing comment and the "metres per wheel notch" meaning of WHEEL_STEP suggest.

DISTANCE_SPEED is 1.5, so one notch is worth 0.5 / (1.5 / 60), about 20 calls to UpdateDistance. Today a delta of 3 gives those 20 calls, about half a metre, and so does a delta of 0.12. With the count scaled by the delta, 3 gives about 60 calls, or 1.5 metres at 60 frames per second. The 0.12 scroll comes to about 2.4 calls, which is cut to 2, or 5 centimetres. The old comment explains the arithmetic with a speed of 4 and 7 calls, which does not match the constant, so I restate it with the real value.

The obvious alternative is to accumulate fractions of a notch between frames. That needs a new member in the class, and the fraction would have to be cleared when the item is dropped. One call is only a twentieth of a notch, so scaling the number of calls is already fine enough without state. Setting distanceToSelectedItem directly would also be exact, but it would go around UpdateDistance, which the plus and minus buttons use as well and which probably applies the distance limits. I therefore keep calling it and change only how often.

Two edges need care. A very small delta would truncate to zero calls and the wheel would feel dead, so any nonzero scroll makes at least one call. A very large delta would make a long loop for no benefit, so I clamp it to the number of notches that spans MIN_CARRY_DISTANCE to MAX_CARRY_DISTANCE: 18.5 metres, or 37 notches. For a delta of exactly 1 the multiplication leaves the quotient unchanged and the truncation is the same as before, so an ordinary notch makes as many calls as it does now. I keep truncation rather than rounding for that reason, although it can cost a single call.

A test should hold an item and inject wheel deltas for single frames. A delta of 1 should move the distance by about half a metre, 3 by about three times as much, and 0.12 by clearly less than one notch but more than zero. A negative delta should bring the item nearer by the same rule. The comparisons need a tolerance of a call or two because of the truncation, and they should start far enough from both limits that clamping does not hide the difference.

@@ -28,6 +28,22 @@
 
 void SetActive(const Ref<GameObject>& go, bool active) {
   if (GameObject* g = go.get()) g->SetActive(active);
+}
+
+// The number of UpdateDistance calls that a turn of the wheel is worth. `notches` is the size of
+// the turn without its sign; touchpads and smooth wheels send fractions of a notch.
+int WheelCalls(float notches) {
+  // What one call moves in a 60-per-second frame. At a DISTANCE_SPEED of 1.5 a notch of half a
+  // metre is worth 0.5 / (1.5 / 60), about 20 calls.
+  constexpr float metresPerCall = PlayerInventaryManager::DISTANCE_SPEED * (1.0f / 60.0f);
+  constexpr float callsPerNotch = InventoryInputController::WHEEL_STEP / metresPerCall;
+  // A turn worth more than the whole carry range would only repeat calls at its end.
+  constexpr float mostNotches =
+      (PlayerInventaryManager::MAX_CARRY_DISTANCE - PlayerInventaryManager::MIN_CARRY_DISTANCE) /
+      InventoryInputController::WHEEL_STEP;
+  int calls = static_cast<int>(callsPerNotch * Mathf::Clamp(notches, 0.0f, mostNotches));
+  // The slightest scroll still moves the item.
+  return calls > 0 ? calls : 1;
 }
 
 // The controls stand in a row under the top bar, clear of the stick and the fire buttons.
@@ -101,12 +117,11 @@
   if (Input::GetMouseButtonUp(1)) RotationAreaUp();
   float wheel = Input::mouseScrollDelta().y;
   if (wheel != 0.0f) {
-    // One notch moves the carry distance by about half a metre.
+    // One notch moves the carry distance by about half a metre, and several notches or a part of
+    // one move it in proportion.
     int sign = wheel > 0 ? 1 : -1;
-    // Counts the 60-per-second frames that make up half a metre: at a DISTANCE_SPEED of 4 it is
-    // 0.5 / (4 / 60) = 7.5, cut to 7 calls.
-    float frames = WHEEL_STEP / (PlayerInventaryManager::DISTANCE_SPEED * (1.0f / 60.0f));
-    for (int i = 0; i < static_cast<int>(frames); ++i) hands.UpdateDistance(sign);
+    int calls = WheelCalls(wheel * sign);
+    for (int i = 0; i < calls; ++i) hands.UpdateDistance(sign);
   }
 }
 
